The integer parsing fuzz target does avoidable work on every input. It composes the text of each finding even when the check holds, and for a refused input it also copies the whole input more than once just to compare the error message. This happens on every execution, so it slows down a target whose value depends on how many inputs it gets through. Passing checks should not pay for failure messages, and the refusal message should be checked without copying the input. The checks must stay as strict as today, with the same finding texts.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the number of executions. Its checks go through Require, which takes its description as a const std::string&. That means the description is a finished std::string before Require looks at the condition, whether the condition holds or not.

Most of these descriptions are string literals such as "TryParseInteger and the grammar disagree", which is 40 characters long. That is longer than the small-string buffer of the common standard libraries, so building the temporary normally means a heap allocation, a copy and a free. Two descriptions are more expensive because they are concatenated: one puts written between quotes, and the other appends raised.Message. All of this is thrown away when the check passes, and that is the normal case.

The refused path has a second cost that grows with the input. It copies text into a std::string, grows that string with the quote and the rest of the message, and then calls substr, which makes another copy. The only purpose is to compare the result with raised.Message. After that, the description "wrong message: " is joined to raised.Message, which contains the input again up to its first NUL byte.

An accepted input such as "12" shows the first cost. Both early checks run, then the three checks of the success branch, so five descriptions are built and dropped. With the new lines the same five conditions are evaluated and no description is built. The string returned by FormatInteger remains, because it is what the branch is testing.

A refused input such as "abc" shows both costs. Today four descriptions are built, and the expected message "'abc' is not a valid integer value" is assembled and then copied by substr. With the new lines, the comparison matches the opening quote, then "abc", then the fixed ending, directly against raised.Message. Nothing is allocated for it. The exception itself and the copy of its message held in raised stay, since raising the error is the behaviour under test.

For the descriptions I add a local Check that takes std::string_view pieces and joins them only after the condition has failed, then hands the result to Fail. Fail is what Require itself calls, so a finding is still reported and aborted in the same way. The natural alternative is to change Require in the shared fuzzing header, but other fuzz targets probably use it, and this target can be fixed on its own. Writing if and Fail at each call would also work, but it repeats the negated condition at every check, and a wrongly negated condition in a fuzz target is easy to miss.

The two concatenated descriptions become separate arguments: a leading part, a detail and an optional tail. The views refer to literals, to written or to raised.Message, all of which outlive the call, so nothing dangles. The joined text is the same as before, for example FormatInteger writes '007' if written were ever "007". Anyone who searches logs for these findings still finds them under the same wording.

For the message I add IsRefusalOf, which consumes the message from the front. The delicate case is a NUL byte in the input. The message comes from what(), so it stops at the first NUL, and the present code imitates that by cutting the expected string at the same place. I keep the rule by taking the part of text before its first NUL. If there is a NUL, nothing may follow that part, and otherwise exactly the fixed ending must follow.

For the three bytes 'a', NUL, 'b', the present code builds the full expected string and cuts it to a quote followed by a. The new code finds the NUL at position 1, matches the quote and the a, and then requires the remaining message to be empty. The result is the same. Empty input also works: the part before any NUL is empty, so after the opening quote the message must be exactly the fixed ending, which starts with the closing quote.

The comparison must remain an exact equality and not become a prefix test. A message with extra characters at the end has to fail, and so does one that is cut short although the input has no NUL. This is why the last step is either an equality with the ending or a test for emptiness. The starts_with calls before it only remove parts that have already matched, so every accepted message is the one the present code would have accepted.

I leave the conditions and their order as they are, including the guard that reads expected only when the parse succeeded. To confirm the behaviour, I would run the target over a normal input, an empty one, one with a NUL at the start and one with a NUL in the middle. I would also feed IsRefusalOf a message with a missing ending and one with a trailing extra character, and both must be rejected. The gain in executions per second still has to be measured; it should be most noticeable on long refused inputs, where the copies are largest.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using catalog::fuzzing::Require;
+using catalog::fuzzing::Fail;
 using catalog::testing::RaisedBy;
 using catalog::testing::TRaised;
 
@@ -65,12 +65,40 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Whether the message is "'<text>' is not a valid integer value", as what() gives it:
+// what() ends at the first NUL byte of the text, so nothing may follow up to there.
+// Compared piece by piece, because the text can be long and this runs for every refusal.
+bool IsRefusalOf(std::string_view message, std::string_view text) {
+    constexpr std::string_view ending = "' is not a valid integer value";
+    if (!message.starts_with('\''))
+        return false;
+    message.remove_prefix(1);
+    const std::size_t nul = text.find('\0');
+    const std::string_view shown = text.substr(0, nul);
+    if (!message.starts_with(shown))
+        return false;
+    message.remove_prefix(shown.size());
+    return nul == std::string_view::npos ? message == ending : message.empty();
+}
+
 // "-" only for negative numbers, no leading zeros.
 bool IsPlainDecimal(const std::string& text) {
     const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || text == "-0")
         return false;
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every input passes through these checks, so the finding is put together from its
+// parts only once a check has failed.
+void Check(bool holds, std::string_view what, std::string_view detail = {},
+           std::string_view tail = {}) {
+    if (holds)
+        return;
+    std::string finding(what);
+    finding += detail;
+    finding += tail;
+    Fail(finding);
 }
 
 } // namespace
@@ -81,24 +109,20 @@
 
     std::int32_t value = 0;
     const bool parsed = catalog::TryParseInteger(text, value);
-    Require(parsed == expected.has_value(), "TryParseInteger and the grammar disagree");
-    Require(!parsed || value == *expected, "TryParseInteger gives the wrong value");
+    Check(parsed == expected.has_value(), "TryParseInteger and the grammar disagree");
+    Check(!parsed || value == *expected, "TryParseInteger gives the wrong value");
 
     std::int32_t thrown_free = 0;
     const TRaised raised = RaisedBy([&] { thrown_free = catalog::ParseInteger(text); });
     if (raised.Kind == TRaised::TKind::Nothing) {
-        Require(parsed && thrown_free == value,
-                "ParseInteger accepts what TryParseInteger refuses");
+        Check(parsed && thrown_free == value, "ParseInteger accepts what TryParseInteger refuses");
         const std::string written = catalog::FormatInteger(value);
-        Require(IsPlainDecimal(written), "FormatInteger writes '" + written + "'");
-        Require(catalog::ParseInteger(written) == value, "FormatInteger does not parse back");
+        Check(IsPlainDecimal(written), "FormatInteger writes '", written, "'");
+        Check(catalog::ParseInteger(written) == value, "FormatInteger does not parse back");
     } else {
-        Require(raised.Kind == TRaised::TKind::ConvertError && !parsed,
-                "ParseInteger refuses what TryParseInteger accepts");
-        // what() ends at the first NUL byte of the text, so compare up to there.
-        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-        Require(raised.Message == expected.substr(0, expected.find('\0')),
-                "wrong message: " + raised.Message);
+        Check(raised.Kind == TRaised::TKind::ConvertError && !parsed,
+              "ParseInteger refuses what TryParseInteger accepts");
+        Check(IsRefusalOf(raised.Message, text), "wrong message: ", raised.Message);
     }
     return 0;
 }
